In the `FakePlatform` test double, every member that does no more than store, append to or return a single field spells out the same `QMutexLocker` line before its one real statement. The locking rule is therefore repeated by hand in nineteen small bodies, and `setWholeDisks` is stranded among the `Platform` overrides. Please state the rule for these simple members in one place, and put `setWholeDisks` with the other setters, so that the file is easier to review and extend. Tests must see no difference: same answers, same records, same thread safety, and no change to the header.

`FakePlatform` keeps its canned answers and its records in plain fields guarded by `m_mutex`. The members I am looking at all have the same body: construct a `QMutexLocker`, then do one thing to one field. `setAdmin` assigns `m_admin`, `commandLines` returns `m_commandLines`, and `end_process` appends to `m_endStatuses`. The behaviour is correct today, so this is a restructuring and not a bug fix.

The weakness is that the locking rule exists only as repetition. Seven setters assign one field, two members append one entry to a list, and ten members return one field, which makes nineteen copies of the same line. The lock matters because calls may come from worker threads. If a new setter is written without it, the code still compiles and most tests probably still pass, while a data race has been introduced.

There are really only three operations behind those nineteen bodies: copy a field out, replace a field, and append to a list. I therefore want three small function templates in an unnamed namespace, called `readLocked`, `storeLocked` and `appendLocked`. Each takes the mutex and the field by reference. Each member then becomes a single statement that says which operation it performs and on which field.

The helpers have to be local to this source file, because the header must stay as it is. A wrapper type that owns both the value and its mutex would enforce the rule more strongly, but it would change the declared fields. It would also give each field its own mutex, whereas members such as `failVolumes` need two fields to change under one lock. Free templates that receive `m_mutex` keep the single mutex.

A more general helper that takes a lambda and runs it under the lock would cover every member. I decide against it, because a lambda that returns one field is longer than the two lines it replaces, and its return type needs care if it is not to hand out a reference. Three named operations read better and are harder to misuse.

`readLocked` takes the field as `const T&` and returns `T`. The return value is constructed before the local `QMutexLocker` is destroyed, so the copy is made entirely under the lock, exactly as in the present getters. Binding the reference at the call does not read the field, so nothing is accessed before the lock is held. The const members can pass `m_mutex` as a non-const reference because it is declared `mutable`.

`storeLocked` takes the new value by value and swaps it with the field. The copy of the argument is made before the lock is taken, and the previous contents are destroyed with the parameter after the lock is released. With the present assignments, both happen while the mutex is held. No test can observe this, but the lock is held for less time, and the code costs nothing extra.

Template deduction needs attention in one case. `m_volumes` is an optional around a list, while `setVolumes` receives the bare list, so deducing `T` from both arguments would conflict. I wrap the value parameter in `std::type_identity_t`, which is available because the project builds as C++20. `T` then comes from the field alone and the argument converts implicitly. `appendLocked` uses the same wrapper, so the list determines the entry type.

Take `setAdmin(false)` followed by `is_admin()`. Today the setter locks and assigns `false` to `m_admin`, whose initial value is `true`, and the query locks and returns `false`. With the helpers, `storeLocked` swaps `false` into `m_admin`, the old `true` goes away with the parameter, and `readLocked` returns `false`. The result is the same, with one lock taken per call in both versions.

The more delicate example is `failVolumes` followed by `setVolumes({})`. Today the first call empties the optional, and the second assigns an empty list, which leaves the optional engaged with zero volumes. In the new form the empty list converts to an engaged optional before the swap, so `m_volumes` again holds a list of size 0 and not an empty optional. That distinction decides between success and failure, so it has to survive.

Some members must not be split into helper calls. `failVolumes` resets `m_volumes` and sets `m_volumesError`; two separate locks would let a query on another thread find the optional empty while the error text is still the old one. `open_url` records the URL and then returns `m_openUrlResult`, and I want those two steps to stay one unit. Both keep their own `QMutexLocker`, and a short comment in each says why, so that nobody later converts them for the sake of uniformity.

`setWholeDisks` currently sits between the end of `mounted_volumes` and `whole_disk_devices`, in the middle of the overrides. The header declares it between `setLabel` and `failRefresh`, so I move the definition there. The simple stores then sit with the other setters, and `whole_disk_devices` stays where it is. Moving a member function definition within the same namespace has no effect on callers.

The opening comment says that every member locks the same mutex, which remains true, but it should now also say where the lock is taken for the simple members. The file already uses `std::move` without including `<utility>` itself. Since the helpers use `std::swap` and `std::type_identity_t`, I include both `<utility>` and `<type_traits>` directly instead of relying on what the Qt and project headers bring in.

No expectation in any test has to change, and the existing tests already exercise the converted members: they compare `endStatuses()` with a list holding 0, and they queue a run answer that has no status. If I wanted one more check, it would be that `setVolumes({})` after `failVolumes` gives a successful empty enumeration, because that is the only place where the helper involves a type conversion. Beyond that, the main thing to confirm is that the templates compile with each supported toolchain.

@@ -2,42 +2,76 @@
  * A Platform test double: the setters store canned answers, the Platform overrides hand them back,
  * and most overrides also append their argument, or a count, to a record the test reads back
  * through the getters. Every member shown locks the same mutex, so setters, overrides and getters
- * may run on different threads, and the getters return the lists by value. Label and volume
- * queries are recorded inside const overrides, which is why those members are mutable.
+ * may run on different threads, and the getters return the lists by value. Plain stores, appends
+ * and reads of one field go through the helpers below, which take the lock; members that do more
+ * than that hold the lock themselves for the whole call. Label and volume queries are recorded
+ * inside const overrides, which is why those members are mutable.
  */
 #include "tests/support/fake_platform.h"
 
 #include <QMutexLocker>
 
+#include <type_traits>
+#include <utility>
+
 namespace velmora::test {
 
+namespace {
+
+// Gives a copy of a guarded field. The copy is finished before the lock is released, so no
+// reference to shared state leaves the class.
+template <typename T>
+T readLocked(QMutex& mutex, const T& field)
+{
+    QMutexLocker lock(&mutex);
+    return field;
+}
+
+// Replaces a guarded field. The swap leaves the previous contents in the parameter, which is
+// destroyed after the lock is released. The type comes from the field alone, so the value may be
+// anything that converts to it, such as a list for an optional list.
+template <typename T>
+void storeLocked(QMutex& mutex, T& field, std::type_identity_t<T> value)
+{
+    QMutexLocker lock(&mutex);
+    std::swap(field, value);
+}
+
+// Adds one entry at the end of a guarded list.
+template <typename T>
+void appendLocked(QMutex& mutex, QList<T>& list, std::type_identity_t<T> entry)
+{
+    QMutexLocker lock(&mutex);
+    list.append(std::move(entry));
+}
+
+} // namespace
+
 void FakePlatform::setAdmin(bool admin)
 {
-    QMutexLocker lock(&m_mutex);
-    m_admin = admin;
+    storeLocked(m_mutex, m_admin, admin);
 }
 
 void FakePlatform::setFirewall(bool hasFirewall)
 {
-    QMutexLocker lock(&m_mutex);
-    m_firewall = hasFirewall;
+    storeLocked(m_mutex, m_firewall, hasFirewall);
 }
 
 void FakePlatform::setExecutablePath(const QString& path)
 {
-    QMutexLocker lock(&m_mutex);
-    m_exePath = path;
+    storeLocked(m_mutex, m_exePath, path);
 }
 
 void FakePlatform::setVolumes(const QList<MountedVolume>& volumes)
 {
-    QMutexLocker lock(&m_mutex);
-    m_volumes = volumes;
+    storeLocked(m_mutex, m_volumes, volumes);
 }
 
 void FakePlatform::failVolumes(const QString& error)
 {
     QMutexLocker lock(&m_mutex);
+    // Both fields change under one lock, so a query never finds the optional empty while the
+    // error text is still the old one.
     // Emptying the optional, not the list, is what makes mounted_volumes fail. A later setVolumes
     // restores success.
     m_volumes.reset();
@@ -52,76 +86,69 @@
     m_labels.insert(rootPath, label);
 }
 
+void FakePlatform::setWholeDisks(const QStringList& devices)
+{
+    storeLocked(m_mutex, m_wholeDisks, devices);
+}
+
 void FakePlatform::failRefresh(const QString& error)
 {
-    QMutexLocker lock(&m_mutex);
-    m_refreshError = error;
+    storeLocked(m_mutex, m_refreshError, error);
 }
 
 void FakePlatform::setOpenUrlResult(bool result)
 {
-    QMutexLocker lock(&m_mutex);
-    m_openUrlResult = result;
+    storeLocked(m_mutex, m_openUrlResult, result);
 }
 
 void FakePlatform::queueRun(RunAnswer answer)
 {
-    QMutexLocker lock(&m_mutex);
-    m_runAnswers.append(std::move(answer));
+    appendLocked(m_mutex, m_runAnswers, std::move(answer));
 }
 
 QStringList FakePlatform::commandLines() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_commandLines;
+    return readLocked(m_mutex, m_commandLines);
 }
 
 QStringList FakePlatform::refreshedFolders() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_refreshed;
+    return readLocked(m_mutex, m_refreshed);
 }
 
 QList<QUrl> FakePlatform::openedUrls() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_urls;
+    return readLocked(m_mutex, m_urls);
 }
 
 QList<int> FakePlatform::endStatuses() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_endStatuses;
+    return readLocked(m_mutex, m_endStatuses);
 }
 
 int FakePlatform::volumeQueries() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_volumeQueries;
+    return readLocked(m_mutex, m_volumeQueries);
 }
 
 QStringList FakePlatform::labelQueries() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_labelQueries;
+    return readLocked(m_mutex, m_labelQueries);
 }
 
 bool FakePlatform::is_admin() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_admin;
+    return readLocked(m_mutex, m_admin);
 }
 
 bool FakePlatform::has_firewall() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_firewall;
+    return readLocked(m_mutex, m_firewall);
 }
 
 QString FakePlatform::executable_path() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_exePath;
+    return readLocked(m_mutex, m_exePath);
 }
 
 Resultado<int> FakePlatform::run_hidden(const QString& command_line)
@@ -149,16 +176,9 @@
     return *m_volumes;
 }
 
-void FakePlatform::setWholeDisks(const QStringList& devices)
-{
-    QMutexLocker lock(&m_mutex);
-    m_wholeDisks = devices;
-}
-
 QStringList FakePlatform::whole_disk_devices() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_wholeDisks;
+    return readLocked(m_mutex, m_wholeDisks);
 }
 
 QString FakePlatform::volume_label(const QString& root_path) const
@@ -183,14 +203,15 @@
 bool FakePlatform::open_url(const QUrl& url)
 {
     QMutexLocker lock(&m_mutex);
+    // Recording and answering share one lock, so the order of openedUrls is the order in which
+    // the answers were chosen.
     m_urls.append(url);
     return m_openUrlResult;
 }
 
 void FakePlatform::end_process(int status)
 {
-    QMutexLocker lock(&m_mutex);
-    m_endStatuses.append(status);
+    appendLocked(m_mutex, m_endStatuses, status);
 }
 
 } // namespace velmora::test
